The reconciliation tests pick the column mapping for a statement with their own copy of the selection rule, and they name a mapping read from the usual headings after the file. The program's `mappingFor` is therefore not exercised, nor is the name under which accepted lines are remembered. Have the statement tests read through the program's own choice. Also cover how mappings are saved, replaced, refused and listed, which mapping wins when several fit, and how headings and columns compare and are stored. A wrong choice here would misread a bank's statement or offer accepted lines again.

`readStatement` is the helper that the statement tests use to turn a file into lines. It loads the sheet and then decides by hand which mapping applies: `mappingForSheet` first, then `detectHeadings`, and `qFatal` when neither finds anything. That is a second implementation of a rule the program already has. The store declares `mappingFor`, which documents the same order and adds two things: a mapping chosen by name, and an `Error` naming the file when nothing reads the sheet.

The copy also differs from the program in one detail that matters. When the usual headings are detected, the helper sets `r.mapping.name = file`. The store documents that such lines are remembered under `automaticMappingName()`, which is the same for every statement with the same headings. The accept and re-import tests pass `r.mapping.name` to `applyProposals` and `appliedKeys`, so for those files they currently work under a name the program would not choose.

For `statement_azmoon.xlsx`, the present helper yields the mapping name `statement_azmoon.xlsx`. Reading the same file twice gives the same name trivially, because the name is the argument. If the automatic name changed between two readings, the program would lose track of accepted lines, and no check in the re-import test would fail.

I make the helper call `mappingFor(db, r.sheet, QString(), file)` and take its mapping and heading row. The empty name means that no mapping was asked for, so the choice falls to a saved mapping and then to the usual headings. For `statement_azmoon.xlsx`, the name then becomes whatever `automaticMappingName` gives for its headings. For the CSV bank, it remains the name of the saved sample mapping.

I could keep the hand-written branches and only replace the file name with a call to `automaticMappingName`. That would correct the name but leave the order of choice duplicated, and the tests would go on passing if `mappingFor` chose differently. Calling the real function is shorter and tests more. The `qFatal` branch goes too, since `mappingFor` throws its own message when no mapping fits.

With the helper on the program's path, two existing tests can say more. `statements` already checks the heading row, so I add a check of the name: the sample mapping's name for the CSV file, and the automatic name of the detected headings for the other two. `acceptAndImportAgain` remembers the name before the second reading and requires the same one afterwards, because the accepted keys are looked up under it.

The choice itself needs cases that the three fixture files cannot provide, because none of them has several saved mappings. I use a small sheet in memory with a bank line, a heading row and one payment. The headings `روز`, `سريال`, `خروج`, `ورود` are words the usual rule does not recognise, so a mapping for them has to be a saved one. Their mapping puts the number in column 1, the withdrawal in column 2 and the deposit in column 3.

Before anything is saved, `mappingFor` has to refuse that sheet, and the message has to contain `bank.csv`. I check the file name rather than the whole sentence, since the name is what the store promises and the wording may change. An uncaught refusal would end the test, so the check catches `Error` explicitly and fails if the call returns.

Then three mappings with the same headings are saved in the order `بانک ت`, `بانک الف`, `بانک ب`. The store says the most recently saved one is offered first, so the unnamed choice must be `بانک ب`. That name is neither first nor last alphabetically, and it was not the first one saved, so a choice by name order or by oldest entry fails the check. Asking for `بانک الف` by name must give that one even though a later mapping fits as well. Its line must then read as a withdrawal of 1500000 with the number key `100231`.

For the usual headings, I want to show that the name belongs to the headings and not to the file. Two sheets share a heading row, but one has no bank line above it, so the headings stand in row 1 and row 0, and the file names differ too. Both must get the same non-empty name. Once a mapping is saved for those headings, it must take precedence over the automatic one. I compare with `automaticMappingName` instead of a literal, because the text of that name is the store's own business.

Storage gets its own test. A mapping with neither a withdrawal nor a deposit column must be refused and must leave nothing behind. Saving the same name again with the two amount columns swapped must replace the first version, so the columns read back as `0,-1,1,3,2,-1` and not `0,-1,1,2,3,-1`. A second bank is saved afterwards under a name that sorts earlier, so the expected list order differs from the order of saving.

I compare the stored headings through `headingSignature` rather than cell by cell. The signature is what identifies a bank's headings, so it is the property that has to survive storage. It gets a direct test as well: Persian yeh against Arabic yeh, the two forms of kaf, extra blanks and a Persian digit must give one signature, while reordered headings or an extra column must not.

The column text is small but it is saved data, so I pin its form. `0,2,1,3,4,-1` must come out of a mapping without a balance column and must parse back to the same array. The same rows check `usable()`: withdrawals alone or deposits alone are enough, while a date, description, number and balance without either amount are not. I leave malformed column text out, because the header does not say exactly which texts are rejected.

I also leave out one case of the choice: a named mapping whose headings are not in the sheet. The description says the headings must stand there, but it does not settle whether the call refuses or falls back, so a check would rest on a guess. The ordering checks rely on the fixture register starting without saved mappings, which is probably so, since its description speaks of cheques alone. The existing checks stay as they are, including the proposal table and the counts of accepted lines.

@@ -1,6 +1,7 @@
 // Bank statements read against the registers: the values and files a
-// statement is made of, the three made-up banks' statements against the
-// fixture register (every proposal in one table), accepting them (exactly the
+// statement is made of, which mapping it is read with and how mappings are
+// saved, the three made-up banks' statements against the fixture register
+// (every proposal in one table), accepting them (exactly the
 // proposed statuses, nothing else of the row), importing the same statement
 // again, and a cheque another program changed in between.
 
@@ -49,16 +50,9 @@
 Read readStatement(Database &db, const QString &file) {
   Read r;
   r.sheet = readStatementFile(statementFile(file));
-  if (const auto found = mappingForSheet(db, r.sheet)) {
-    r.mapping = found->mapping;
-    r.headingRow = found->headingRow;
-  } else if (const auto detected = detectHeadings(r.sheet)) {
-    r.mapping = detected->mapping;
-    r.mapping.name = file;
-    r.headingRow = detected->row;
-  } else {
-    qFatal("no mapping for %s", qPrintable(file));
-  }
+  const FoundMapping found = mappingFor(db, r.sheet, QString(), file);
+  r.mapping = found.mapping;
+  r.headingRow = found.headingRow;
   r.lines = statementLines(r.sheet, r.headingRow, r.mapping, texts::kReturnedPhrases);
   return r;
 }
@@ -103,6 +97,25 @@
 
 const QString kCashed = QStringLiteral("پاس شده ");
 const QString kReturned = QStringLiteral("برگشتي");
+
+// Headings no rule names: only a saved mapping reads them.
+const QStringList kUnusualHeadings{"روز", "سريال", "خروج", "ورود"};
+
+// A mapping of those headings: date, number, withdrawal, deposit.
+ColumnMapping unusualMapping(const QString &name) {
+  ColumnMapping mapping;
+  mapping.name = name;
+  mapping.headings = kUnusualHeadings;
+  mapping.columns = {0, -1, 1, 2, 3, -1};
+  return mapping;
+}
+
+// A statement of one payment below `headings`, the bank's own line above them.
+Sheet onePaymentSheet(const QStringList &headings) {
+  Sheet sheet;
+  sheet.rows = {{"بانک"}, headings, {"1403/02/05", "100231", "1,500,000"}};
+  return sheet;
+}
 
 // What every bank's statement proposes for the fixture register.
 const QStringList &expectedTable() {
@@ -273,6 +286,39 @@
     QCOMPARE(QList<int>(found->mapping.columns.begin(), found->mapping.columns.end()), columns);
   }
 
+  // The columns as the register stores them, and whether they can read lines.
+  void mappingColumns_data() {
+    QTest::addColumn<QList<int>>("columns"); // by Role
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("every role") << QList<int>{0, 1, 2, 3, 4, 5} << "0,1,2,3,4,5" << true;
+    QTest::newRow("no balance") << QList<int>{0, 2, 1, 3, 4, -1} << "0,2,1,3,4,-1" << true;
+    QTest::newRow("withdrawals alone") << QList<int>{0, -1, -1, 1, -1, -1} << "0,-1,-1,1,-1,-1" << true;
+    QTest::newRow("deposits alone") << QList<int>{0, -1, -1, -1, 1, -1} << "0,-1,-1,-1,1,-1" << true;
+    QTest::newRow("no amount") << QList<int>{0, 1, 2, -1, -1, 3} << "0,1,2,-1,-1,3" << false;
+  }
+
+  void mappingColumns() {
+    QFETCH(QList<int>, columns);
+    QFETCH(QString, stored);
+    QFETCH(bool, usable);
+    ColumnMapping mapping;
+    for (int i = 0; i < kRoleCount; ++i)
+      mapping.columns[size_t(i)] = columns.at(i);
+    QCOMPARE(mapping.columnsText(), stored);
+    QVERIFY(ColumnMapping::parseColumns(stored) == mapping.columns);
+    QCOMPARE(mapping.usable(), usable);
+  }
+
+  // One bank's headings in another spelling are the same headings; in another
+  // order, or with a column more, they are not.
+  void headingSignatures() {
+    const QString signature = headingSignature({"تاريخ", "شماره چک", "مبلغ 1"});
+    QCOMPARE(headingSignature({" تاریخ", "شماره   چك ", "مبلغ ۱"}), signature);
+    QVERIFY(headingSignature({"شماره چک", "تاريخ", "مبلغ 1"}) != signature);
+    QVERIFY(headingSignature({"تاريخ", "شماره چک", "مبلغ 1", "مانده"}) != signature);
+  }
+
   void badFiles_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("a broken workbook") << QByteArray("PK\x03\x04 not a zip at all");
@@ -338,6 +384,8 @@
 
     const Read r = readStatement(db, file);
     QCOMPARE(r.headingRow, headingRow);
+    QCOMPARE(r.mapping.name, mapped ? sampleBankMapping().name
+                                    : automaticMappingName(detectHeadings(sheet)->mapping));
     QCOMPARE(r.lines.size(), 7); // the balance carried over is no line
     for (const StatementLine &line : r.lines)
       QVERIFY2(line.problem.isEmpty(), qPrintable(line.problem));
@@ -379,8 +427,10 @@
     QCOMPARE(issuedRows(db), expected);
 
     // Read again: what was accepted proposes nothing; the uncertain line and
-    // the rest are as before.
+    // the rest are as before. The accepted lines are found under the same name.
+    const QString name = r.mapping.name;
     r = readStatement(db, file);
+    QCOMPARE(r.mapping.name, name);
     rec = matchStatement(r.lines, readCheques(db), appliedKeys(db, r.mapping.name));
     QCOMPARE(rec.applied.size(), 4);
     QCOMPARE(rec.proposals.size(), 1);
@@ -450,6 +500,86 @@
     rights::clearCurrentActor();
     QCOMPARE(trail, (QStringList{clerk + "|D_Pardakht|1|۱۰۰۲۳۱", clerk + "|CheekIn|1|5550012",
                                  clerk + "|D_Pardakht|2|100232", clerk + "|D_Pardakht|5|100235"}));
+  }
+
+  // A mapping without an amount column is refused and not kept; one saved
+  // again under its name is replaced; they are listed by name.
+  void savingMappings() {
+    TempHome home;
+    Database db;
+    db.open(reconcileRegister(home));
+    const QString name = QStringLiteral("بانک ب"), other = QStringLiteral("بانک الف");
+    ColumnMapping mapping = unusualMapping(name);
+    mapping.setColumn(Role::Withdrawal, -1);
+    mapping.setColumn(Role::Deposit, -1);
+    QVERIFY_THROWS_EXCEPTION(Error, saveMapping(db, mapping));
+    QVERIFY(!savedMapping(db, name));
+
+    saveMapping(db, unusualMapping(name));
+    mapping.setColumn(Role::Withdrawal, 3); // the two amounts the other way round
+    mapping.setColumn(Role::Deposit, 2);
+    saveMapping(db, mapping);
+    saveMapping(db, unusualMapping(other));
+    QStringList names;
+    for (const ColumnMapping &saved : savedMappings(db))
+      names << saved.name;
+    QCOMPARE(names, (QStringList{other, name}));
+    const std::optional<ColumnMapping> kept = savedMapping(db, name);
+    QVERIFY(kept);
+    QCOMPARE(kept->columnsText(), QStringLiteral("0,-1,1,3,2,-1"));
+    QCOMPARE(headingSignature(kept->headings), headingSignature(kUnusualHeadings));
+  }
+
+  // Headings no rule names: refused with the file's name until a mapping is
+  // saved, then read with the one saved last, or with the one asked for.
+  void choosingSavedMappings() {
+    TempHome home;
+    Database db;
+    db.open(reconcileRegister(home));
+    const QString file = QStringLiteral("bank.csv");
+    const Sheet sheet = onePaymentSheet(kUnusualHeadings);
+    try {
+      mappingFor(db, sheet, QString(), file);
+      QFAIL("chosen");
+    } catch (const Error &e) {
+      QVERIFY2(e.message().contains(file), qPrintable(e.message()));
+    }
+
+    const QStringList names{"بانک ت", "بانک الف", "بانک ب"};
+    for (const QString &name : names)
+      saveMapping(db, unusualMapping(name));
+    QCOMPARE(mappingFor(db, sheet, QString(), file).mapping.name, names.at(2));
+    const FoundMapping asked = mappingFor(db, sheet, names.at(1), file);
+    QCOMPARE(asked.mapping.name, names.at(1));
+    QCOMPARE(asked.headingRow, 1);
+    const QList<StatementLine> lines =
+        statementLines(sheet, asked.headingRow, asked.mapping, texts::kReturnedPhrases);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0).withdrawal, qint64(1500000));
+    QCOMPARE(lines.at(0).numberKey, QStringLiteral("100231"));
+  }
+
+  // The usual headings give one name whatever the file is called and wherever
+  // they stand in it; a mapping saved for them goes before it.
+  void choosingUsualHeadings() {
+    TempHome home;
+    Database db;
+    db.open(reconcileRegister(home));
+    const Sheet first = onePaymentSheet({"تاريخ", "شماره چک", "برداشت", "واريز"});
+    Sheet next = first;
+    next.rows.removeFirst(); // no line of the bank's above the headings
+    const FoundMapping one = mappingFor(db, first, QString(), QStringLiteral("first.csv"));
+    const FoundMapping two = mappingFor(db, next, QString(), QStringLiteral("next.csv"));
+    QCOMPARE(one.headingRow, 1);
+    QCOMPARE(two.headingRow, 0);
+    QVERIFY(!one.mapping.name.isEmpty());
+    QCOMPARE(one.mapping.name, automaticMappingName(detectHeadings(first)->mapping));
+    QCOMPARE(two.mapping.name, one.mapping.name);
+
+    ColumnMapping own = one.mapping;
+    own.name = QStringLiteral("بانک الف");
+    saveMapping(db, own);
+    QCOMPARE(mappingFor(db, next, QString(), QStringLiteral("next.csv")).mapping.name, own.name);
   }
 
   // A register of an older version has neither table: it reads as having no
